A point, spot or projector light is shadowed and put on the lit list even where its fall-off has made it too weak to matter, so scenes with many such lights pay for shadows that change nothing visible. Let an application bound their reach with a float shading global named "light cutoff", added through CvShaderAddGlobal. Where the strongest colour channel times fall-off and cone, before shadowing, is at or below that value, the light should be left unlit and its shadow function not called. No visible rim should appear there. Without the global, or with zero, results stay as they are.

For a point light, the present code copies Cl into colour_at_point, builds the unit direction, calls si_shadow, and only then multiplies the attenuation by si_fall_off. The spot light does the same with three factors after the shadow: the beam power, the fall-off and the soft edge. The projector fetches its image, runs the shadow, and applies the fall-off last. In each case the most expensive step runs before the code knows how little light is left.

The cost matters because the shadow step can be a traced ray: si_light.h describes ray-traced shadow functions for lights whose shadow resolution is 0. A light far from the point pays for that ray, and its result is then scaled by a tiny number. The light also stays on the lit list, so the reflectance built-ins sum it as well.

Take a white point light with Cl (1, 1, 1) and the CV_FALL_OFF_ISL kind, ten units straight above the point. The fall-off is 1 / (1 + 100), about 0.0099. Today the shadow function runs if shadows are on, and an unblocked light ends up lit with attenuation 0.0099. With a cutoff of 0.02 the strength of 0.0099 is below the limit, so the light stays unlit and the shadow function is never called.

At three units the same light has a fall-off of 0.1. That is above twice the cutoff, 0.04, so the weight is exactly 1 and the attenuation is what it is today. At six units the strength is 1 / 37, about 0.027, which lies between the two limits. There the light is still shadowed, but its attenuation is scaled down by the fade.

The first question is where the option lives. si_light_illuminate_point takes no arguments, and reflectance shaders such as st_phong and st_metal call it that way, so a parameter is out. A new control or a new field in StLightData would need declarations outside this code. The shading globals already have an extension point for this: an application adds a global by name and writes its value at the address CvShaderFindGlobalAddress gives.

I read the value through si_global_find and the descriptor's offset, which leads to the same address the application writes. An unknown name should give null, and then the cutoff is 0. I have not confirmed that a newly added global starts out as zero, so that still has to be checked. The documented use is to set the value after adding it, which works either way.

The lookup is by name, so I do it once per shading point, before the loop, and pass the number down to si_illuminate. Doing it per light would repeat the same search for no gain. Keeping the offset between calls would save a little more, but it would need care when the module is terminated and started again, and one lookup per point does not justify that.

The second question is what to compare with the cutoff. The attenuation factor alone is a poor measure, because a light of intensity 10 at ten units still gives about 0.099, which is worth keeping with a cutoff of 0.02. So the strength is the largest absolute channel of colour_at_point times the fall-off and cone factors. I take absolute values so that a light with a negative colour, which darkens, is judged by its size and not dropped for its sign.

I leave N.L out of the strength. It is a separate field of the record, and which terms use it is for the built-ins to decide. Including it could cut a highlight at a grazing angle merely because the diffuse term is small there. The shadow is left out as well, since avoiding the shadow is the purpose.

A hard limit would leave a step in brightness at the distance where the light stops, and with a generous cutoff that step would show as a ring. The weight therefore rises from 0 at the cutoff to 1 at twice the cutoff through si_smooth_step, which the spot light already uses for its soft edge. Both ends are tested explicitly before that call, so a very large strength near the light gives exactly 1 whatever si_smooth_step does outside its range.

Results must not change when the option is off, and that includes rounding. For the spot light I keep the beam, fall-off and edge as three separate values and multiply them into the attenuation in the present order. Multiplying by their combined product would be shorter, but it could move the last bit for a partly shadowed light. With no cutoff the weight is 1, and multiplying by 1 changes nothing.

The point, spot and projector cases now share the sequence of weight, unit direction and shadow, so it goes into one helper, si_reaches. The helper returns before building the direction when the weight is 0. The projector calls it after its image lookup, because its colour is known only then. A dark part of the image can therefore also save the shadow.

I restrict the cutoff to these three kinds because they are the ones whose fall-off kind bounds a reach. A light that is equally strong everywhere gains nothing from a limit on distance. A positional light with CV_FALL_OFF_CONSTANT still goes through the same test, but its factor does not shrink with distance, so only a weak colour, a cone edge or a dark image texel drops it.

A test should pin four things with a counting shadow function. Without the global, the lit list and attenuations match today's values. At ten units with a cutoff of 0.02 the light is unlit and the count stays 0, while raising the intensity to 10 brings it back. At three units the attenuation stays 0.1, and at six units it lies strictly between 0 and 1 / 37. Setting the value back to 0 must restore the far light.

@@ -7,7 +7,15 @@
  * into the lit list that the reflectance built-ins sum. For positional
  * lights L and N.L stay unnormalised: the built-ins divide by the
  * distance where they need a unit vector, which saves a division for
- * every light that a shader's terms do not look at. */
+ * every light that a shader's terms do not look at.
+ *
+ * An application can bound the reach of the point, spot and projector
+ * lights: it adds the float global "light cutoff" (CvShaderAddGlobal) and
+ * stores a value above 0 at its address. Such a light is then left out
+ * where its strongest channel times fall-off x cone is not above the
+ * cutoff, and its shadow function is not called there. Up to twice the
+ * cutoff a fade multiplies the attenuation, so that no rim shows where
+ * the light ends. Without the global, or at 0, nothing is left out. */
 #include <math.h>
 
 #include "si_internal.h"
@@ -53,6 +61,50 @@
   out->x = light->L.x * inv;
   out->y = light->L.y * inv;
   out->z = light->L.z * inv;
+}
+
+/* The value of the global "light cutoff"; 0, which cuts nothing off, when
+ * the application has not added it or has not set it above 0. */
+static CtFloat si_light_cutoff(CtShaderGlobals g) {
+  const SiGlobalDesc *global = si_global_find("light cutoff");
+  if (!global) return 0.0f;
+  const char *record = reinterpret_cast<const char *>(g);
+  CtFloat cutoff = *reinterpret_cast<const CtFloat *>(record + global->offset);
+  return cutoff > 0.0f ? cutoff : 0.0f;
+}
+
+/* What the cutoff leaves of a light: 0 up to the cutoff, 1 from twice the
+ * cutoff on, a smooth rise in between. The strength it judges is the
+ * strongest channel of the colour at the point times factor (fall-off x
+ * cone); channels count by size, since a negative light darkens. N.L and
+ * the shadow stay out of it. */
+static CtFloat si_cutoff_weight(const StLightData *light, CtFloat factor, CtFloat cutoff) {
+  if (cutoff <= 0.0f) return 1.0f;
+  const CtColour *colour = &light->colour_at_point;
+  CtFloat strongest = fabsf(colour->red);
+  if (fabsf(colour->green) > strongest) strongest = fabsf(colour->green);
+  if (fabsf(colour->blue) > strongest) strongest = fabsf(colour->blue);
+  CtFloat strength = strongest * fabsf(factor);
+  CtFloat full = 2.0f * cutoff;
+  if (strength <= cutoff) return 0.0f;
+  if (strength >= full) return 1.0f;
+  return si_smooth_step(cutoff, full, strength);
+}
+
+/* The cutoff and then the shadow of a positional light whose distance and
+ * colour at the point are known; false when either leaves nothing of it.
+ * The attenuation it leaves is shadow x cutoff weight: the caller
+ * multiplies the parts of factor in. The shadow function can cost a ray,
+ * so it is not called for a light that the cutoff drops. */
+static bool si_reaches(StLightData *light, bool shadows_on, const CtPoint *pw, const CtVector *ng,
+                       CtFloat factor, CtFloat cutoff) {
+  CtFloat weight = si_cutoff_weight(light, factor, cutoff);
+  if (weight <= 0.0f) return false;
+  CtVector direction;
+  si_unit_toward(&direction, light);
+  if (!si_shadow(light, shadows_on, pw, &direction, ng)) return false;
+  light->attenuation *= weight;
+  return true;
 }
 
 /* The projector's image at the point, times Cl; false outside its square. */
@@ -81,10 +133,13 @@
 
 typedef void (*SiProgramFunc)(void *self);
 
-static bool si_illuminate(StLightData *light, CtShaderGlobals g, bool shadows_on) {
+/* Fills the light's values at the point; false when it does not light it.
+ * cutoff bounds the positional lights (0: no bound). */
+static bool si_illuminate(StLightData *light, CtShaderGlobals g, bool shadows_on, CtFloat cutoff) {
   const CtVector *n = g->N;
   const CtPoint *pw = g->Pw;
   CtVector direction;
+  CtFloat fall_off;
   switch (light->kind) {
   case ST_LIGHT_DISTANT:
     light->L = light->axis;
@@ -97,9 +152,9 @@
   case ST_LIGHT_POINT:
     if (!si_toward(light, &light->location, pw, n)) return false;
     light->colour_at_point = light->Cl;
-    si_unit_toward(&direction, light);
-    if (!si_shadow(light, shadows_on, pw, &direction, &g->Ng)) return false;
-    light->attenuation *= si_fall_off(light->fall_off, light->distance);
+    fall_off = si_fall_off(light->fall_off, light->distance);
+    if (!si_reaches(light, shadows_on, pw, &g->Ng, fall_off, cutoff)) return false;
+    light->attenuation *= fall_off;
     return true;
 
   case ST_LIGHT_SPOT: {
@@ -109,11 +164,14 @@
     CtFloat c = light->axis_L / light->distance;
     light->cos_axis = c;
     if (c <= light->cos_outer) return false;
-    si_unit_toward(&direction, light);
-    if (!si_shadow(light, shadows_on, pw, &direction, &g->Ng)) return false;
-    light->attenuation *= static_cast<CtFloat>(pow(c, light->beam_distribution));
-    light->attenuation *= si_fall_off(light->fall_off, light->distance);
-    light->attenuation *= si_smooth_step(light->cos_outer, light->cos_inner, c);
+    CtFloat beam = static_cast<CtFloat>(pow(c, light->beam_distribution));
+    CtFloat edge = si_smooth_step(light->cos_outer, light->cos_inner, c);
+    fall_off = si_fall_off(light->fall_off, light->distance);
+    if (!si_reaches(light, shadows_on, pw, &g->Ng, beam * fall_off * edge, cutoff)) return false;
+    /* One by one, so that the rounding does not depend on the cutoff test. */
+    light->attenuation *= beam;
+    light->attenuation *= fall_off;
+    light->attenuation *= edge;
     return true;
   }
 
@@ -144,9 +202,9 @@
     light->axis_L = si_dot(&light->axis, &light->L);
     light->cos_axis = light->axis_L / light->distance;
     if (!si_projector_colour(light, g, pw)) return false;
-    si_unit_toward(&direction, light);
-    if (!si_shadow(light, shadows_on, pw, &direction, &g->Ng)) return false;
-    light->attenuation *= si_fall_off(light->fall_off, light->distance);
+    fall_off = si_fall_off(light->fall_off, light->distance);
+    if (!si_reaches(light, shadows_on, pw, &g->Ng, fall_off, cutoff)) return false;
+    light->attenuation *= fall_off;
     return true;
 
   default: /* ambient lights are never chained here; area lights never light */
@@ -158,10 +216,12 @@
   SiState *st = si_state;
   CtShaderGlobals g = st->globals;
   bool shadows_on = st->shadows && g->receives_shadows;
+  /* Found by name, so once for the point and not for each light. */
+  CtFloat cutoff = si_light_cutoff(g);
   StLightData *first = nullptr, *last = nullptr;
   for (StLightData *light = (StLightData *)(void *)g->first_light; light; light = light->next) {
     light->lit = 0;
-    if (!si_illuminate(light, g, shadows_on)) continue;
+    if (!si_illuminate(light, g, shadows_on, cutoff)) continue;
     light->lit = 1;
     if (last) last->next_lit = light;
     else first = light;
